The opening comment of the hero picture test says the corner keys take him from the centre to every corner. In fact the tour leaves the centre only once, for corner 1, and reaches the other three from another corner. A fault in the walk from the centre to corner 2, 3 or 4 would go unnoticed, although every level starts with the hero at the centre. Cover the walk from the centre to each of the four corners with its own key, checking body, shadow and basket on arrival as strictly as the tour does.

The comment at the top promises that the corner keys take the hero from the centre to every corner. The `taps` map in the tour tells a narrower story. `moveLUC` is tapped at frame 1, `moveRLC` at frame 13, `moveRUC` at frame 41 and `moveLLC` at frame 56, and nothing puts him back in the centre between them. Only the first tap can therefore start from the centre. The other three start from whichever corner he reached last.

That matters because the hero moves on a fixed graph in which each walk is a separate entry with its own start frame, end frame, direction and strip. `hero.h` counts sixteen paths over six strips. Six strips walked both ways give twelve, and the remaining four are probably the walks from the centre to the corners. The tour uses one of those four. `ustaw` stands the hero at the centre for a new level, so a player's first move is always one of these walks.

Take `moveRUC` as an example. In the present tour it is tapped at frame 41, after the shot `hero_at_4.png` at frame 36 has shown him at corner 4, so the walk tested is the one from 4 to 2. Suppose the entry from the centre to 2 led to the wrong place. The tour would still find its basket in the box from 473, 311 to 513, 331 at frame 51 and pass. With a walk that starts at the centre, `gracz->position` would not be 2 on arrival, and the check would fail under the name of that corner.

I considered lengthening the tour with returns to the centre, but the shots are tied to exact frame numbers. New taps in the middle would shift every later frame, and the tour is described as the one of the key scenario, so it is better left alone. A separate test that calls `gracz->ustaw()` before each corner is simpler. It also reports a broken centre walk on its own instead of leaving the rest of the tour in an unexpected place.

A parameterised test would give each corner a fresh fixture, at the price of opening the display and loading the art four times. Since `ustaw` is documented as standing him at the centre for a new level, repeating it in a loop follows what the game does between levels. I assert that `position` equals `kCentre` after the call, so a walk that starts elsewhere cannot pass for one from the centre. The assertion is fatal because the result for that corner would mean nothing without it.

The next question is how long to wait before looking. Each path names a single strip, and the longest strips in `kStripFrames` have 24 frames. The tour taps `moveRLC` at frame 13 and photographs him at corner 4 at frame 36, which is 24 played frames with the tap's own frame included, and that walk takes the lg-pd strip between those two corners. No walk from the centre can cover more strip frames than that at the same speed, so 24 frames are enough for all four. The walk to corner 1 is known to be shorter: it is tapped at frame 1 and finished by the shot at frame 10.

Waiting until `progress` becomes -1 would be the alternative, but then a hero who never arrives needs a separate limit and a separate message. A fixed count keeps the test deterministic, and it fails plainly if he is still on the way. The key is held for one frame and released after the `Flip`, as in the tour, so both tests press keys in the same manner.

The new test needs the same basket boxes as the tour, and copying four sets of coordinates would let them drift apart. I therefore put one row per corner in a table, with its place number, its key, the picture's name and the basket box, and let the tour's shots take their boxes from it. The numbers stay exactly as they are: corner 1 still looks at 281, 310 to 321, 330, and corner 4 at 467, 434 to 507, 454. The key is stored as a pointer because the options are globals that start-up reads from a file, so the value has to be taken when the test runs.

The picture checks themselves are also worth sharing. The tour grabs the picture, saves it, and expects more than 4000 changed pixels for the hero, more than 150 for the shadow and more than 300 for the basket when there is one. I move these into a fixture method with the same limits and messages. A failed `GrabPicture` stops the test today, but inside a method the assertion only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The limits should hold for the new shots too, since they show the same standing poses at the same corners, only reached by another path. The walking shots of the tour keep an empty basket, and the shared method skips the basket check for them just as the loop does now. The new pictures need names of their own so that they do not overwrite `hero_at_1.png` and its companions in the build folder.

What the new test pins down for each corner is the arrival: `position` equals the corner's number, and the picture shows the body, the shadow and the basket in that corner's box. It does not photograph these walks halfway, so the opening comment should say that pictures on the way belong to the tour. The comment above `taps` should also say that the tour leaves the centre once, which explains why a second test exists.

@@ -1,9 +1,10 @@
-// The hero with the generated art through the real backend: the corner keys take him from the
-// centre to every corner; at each corner and on the way the picture shows his body, his shadow
-// on the ground and, standing, his basket at that corner. The pictures are saved in the build
-// folder to be looked at.
+// The hero with the generated art through the real backend: the corner keys take him on a tour
+// of every corner, and from the centre straight to each. At each corner and on the way of the
+// tour the picture shows his body, his shadow on the ground and, standing, his basket at that
+// corner. The pictures are saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +19,24 @@
 #include "tests/scenario/scenario.h"
 
 namespace {
+
+// The corners by place number (1..4 at 0..3).
+struct Corner {
+  int place;
+  const int* key;    // the option holding its key
+  const char* name;  // the picture of him there, come straight from the centre
+  Box basket;        // where the basket lies while he stands there
+};
+constexpr std::array<Corner, 4> kCorners = {{
+    {1, &moveLUC, "hero_from_centre_at_1.png",
+     {"the basket at the left upper corner", 281, 310, 321, 330}},
+    {2, &moveRUC, "hero_from_centre_at_2.png",
+     {"the basket at the right upper corner", 473, 311, 513, 331}},
+    {3, &moveLLC, "hero_from_centre_at_3.png",
+     {"the basket at the left lower corner", 281, 432, 321, 452}},
+    {4, &moveRLC, "hero_from_centre_at_4.png",
+     {"the basket at the right lower corner", 467, 434, 507, 454}},
+}};
 
 class HeroPicture : public ScenarioTest {
  protected:
@@ -55,6 +74,18 @@
     gracz->rysujKoszyk();
     rynny->rysuj();
   }
+  // Saves the picture drawn so far as `name` and checks that it shows the hero, his shadow and,
+  // unless `basket` is empty, his basket there.
+  void ExpectHeroShown(const char* name, const Box& basket) const {
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(GrabPicture(picture));
+    SaveForLooking(picture, name);
+    EXPECT_GT(Changed(picture, {"", 200, 250, 600, 480}), 4000) << "no hero";
+    EXPECT_GT(Changed(picture, {"", 240, 478, 560, 500}), 150) << "no shadow on the ground";
+    if (basket.what != nullptr) {
+      EXPECT_GT(Changed(picture, basket), 300) << basket.what;
+    }
+  }
   int Changed(const std::vector<uint8_t>& picture, const Box& b) const {
     return ChangedPixels(picture, background_, b, 30);
   }
@@ -63,7 +94,8 @@
 };
 
 TEST_F(HeroPicture, AtEveryCornerAndOnTheWayHeShowsWithShadowAndBasket) {
-  // A key held for one frame, as a player taps it: the corner tour of the key scenario.
+  // A key held for one frame, as a player taps it: the corner tour of the key scenario. It
+  // leaves the centre once, for corner 1; the other corners are reached from a corner.
   const std::map<int, int> taps = {{1, moveLUC}, {13, moveRLC}, {41, moveRUC}, {56, moveLLC}};
   struct Shot {
     int frame;
@@ -72,11 +104,11 @@
   };
   const std::vector<Shot> shots = {
       {5, "hero_centre_to_1.png", {nullptr, 0, 0, 0, 0}},
-      {10, "hero_at_1.png", {"the basket at the left upper corner", 281, 310, 321, 330}},
+      {10, "hero_at_1.png", kCorners[0].basket},
       {24, "hero_1_to_4.png", {nullptr, 0, 0, 0, 0}},
-      {36, "hero_at_4.png", {"the basket at the right lower corner", 467, 434, 507, 454}},
-      {51, "hero_at_2.png", {"the basket at the right upper corner", 473, 311, 513, 331}},
-      {79, "hero_at_3.png", {"the basket at the left lower corner", 281, 432, 321, 452}},
+      {36, "hero_at_4.png", kCorners[3].basket},
+      {51, "hero_at_2.png", kCorners[1].basket},
+      {79, "hero_at_3.png", kCorners[2].basket},
   };
   size_t next = 0;
   for (int frame = 1; frame <= 80 && next < shots.size(); ++frame) {
@@ -86,14 +118,7 @@
     if (frame == shots[next].frame) {
       const Shot& shot = shots[next++];
       SCOPED_TRACE(shot.name);
-      std::vector<uint8_t> picture;
-      ASSERT_TRUE(GrabPicture(picture));
-      SaveForLooking(picture, shot.name);
-      EXPECT_GT(Changed(picture, {"", 200, 250, 600, 480}), 4000) << "no hero";
-      EXPECT_GT(Changed(picture, {"", 240, 478, 560, 500}), 150) << "no shadow on the ground";
-      if (shot.basket.what != nullptr) {
-        EXPECT_GT(Changed(picture, shot.basket), 300) << shot.basket.what;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeroShown(shot.name, shot.basket));
     }
     Flip(-1);
     if (const auto tap = taps.find(frame); tap != taps.end())
@@ -102,4 +127,27 @@
   EXPECT_EQ(next, shots.size());
 }
 
+TEST_F(HeroPicture, FromTheCentreEachKeyTakesHimToItsOwnCorner) {
+  // A path lies on one strip; the tour walks one of the longest, from 1 to 4, in this many
+  // frames, the frame of the tap included.
+  constexpr int kWalkFrames = 24;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    gracz->ustaw();
+    ASSERT_EQ(gracz->position, kCentre);
+    InjectInput({InputEvent::Hold, *corner.key, 0});
+    PlayFrame();
+    Flip(-1);
+    InjectInput({InputEvent::Release, *corner.key, 0});
+    for (int frame = 2; frame < kWalkFrames; ++frame) {
+      PlayFrame();
+      Flip(-1);
+    }
+    PlayFrame();
+    EXPECT_EQ(gracz->position, corner.place);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroShown(corner.name, corner.basket));
+    Flip(-1);
+  }
+}
+
 }  // namespace
